The tests for the side files' typed values check damaged input only at a few hand-picked points, all in one long test, so a failure says little about which rule broke. One sample even loses a byte before it reaches the disk. Please give each kind of damage its own test, and check integers and texts cut off at every byte. Also cover lines at and just below the 80-character limit, integers stored with length 0, the extreme integers, a text containing CR LF, and a line write that fails. The existing checks must keep their strength.

The test `DamagedValuesYieldZeroAndEmptyTextAndStayInPlace` does too much at once. It reads integers with a wrong stored length, a text with a NUL byte in it and a text whose stored length is longer than the file, all from one stream. Then it goes on to integers that are cut off, a text that is cut off and a huge stored length. When one of these fails, the test name does not say which rule of the format is broken. Because the first group shares a stream, one reader that stops at the wrong place also makes the checks after it fail.

One of the samples is not what it appears to be. `WriteBytes(path, "S\x05\0")` passes a string literal where `WriteBytes` takes a `std::string`. The conversion from a character pointer stops at the first NUL, so the file gets two bytes, `S` and 0x05, and the written `\0` never arrives. The check still holds, because the length is cut off either way, but it tests a shorter file than the source suggests. A mistake of this kind is easy to repeat in a format full of zero bytes.

The cut integers have a different weakness. The loop tries three files: the tag alone, the tag with two bytes of the length, and a full length with two value bytes. That gives sizes of 1, 3 and 7 bytes out of the 9 that a whole integer takes. A reader that mishandles a file ending right after the length, or one byte before the end of the value, passes unnoticed.

The cut text gets less attention still: a single file, cut within the length. The case of a text that stops among its characters is covered by the sample that claims 1000000 bytes and holds only `kurz`. That shows that the characters present are kept, but it says nothing about the boundary between the length and the first character.

I want the samples to come from whole values instead of hand-assembled fragments. Two small helpers beside `U32` do this: `StoredInt` gives the tag `i`, the length 4 and the value, and `StoredText` gives the tag `S`, the length and the bytes. Both return a `std::string` built from `std::string` parts, so zero bytes survive. The helpers only build what the tests put into files or compare against; the byte-for-byte test keeps its own literals, because a check of the format should not depend on a helper that encodes the same format.

With whole values at hand, cutting becomes a loop over every size from 0 to one less than the whole. For the integer I choose 0x04030201, whose stored bytes are 01 02 03 04. None of them is zero, so a reader that takes part of the value for the whole returns something other than 0. With this value, the prefixes of 1, 3 and 7 bytes are exactly the three files that the present loop writes, so no existing case gets lost, and the sizes 0, 2, 4, 5, 6 and 8 join them.

The text loop works the same way on `StoredText("Teile")`, whose stored length is 5. Its prefix of two bytes is the file that the present sample really writes, and its prefix of three bytes is the one that the sample seems to intend. The tag and the length take five bytes, so any size below 5 must read as the empty text. At size 5 there is still no character, at size 6 the reader returns `T`, and at size 9 it returns `Teil`. This follows the rule that the header of these functions states: a text is read up to its stored length, or less at the end of the file.

For integers with a wrong stored length, the present file holds a length of 2, a length of 8 and then a sound 99. If the reader misjudges the first one, the later checks also fail, and the output does not point at the culprit. I put a sound integer after each damaged one, 97, 98 and 99, so that each skip is checked on its own. I also add a stored length of 0, which has no value bytes to skip. The documented rule is that any length other than 4 reads as 0 and the value is passed over, so the 97 right behind it must still come out.

Lines need a look at their limit as well. The over-long test uses a line of 300 characters, far beyond the 80 that are kept, so an off-by-one error at the limit itself would not show. A line of exactly 80 characters is the delicate case: the buffer limit is reached, but the CR LF has not been read yet. If the reader returned there without passing over the CR LF, the next value would start at the wrong byte. I therefore test lengths of 0, 1, 79 and 80, with the integer 99 after each line to prove the position. I write the limit as `kDbaseLineLength`, so the test names the same limit as the engine.

I leave one neighbouring case alone: a line of exactly 80 characters at the end of the file, without a CR. The description of `dbase_zeilelesen` promises 0 when the limit is reached and -1 when the file ends first, and both could be said to apply there. A test should not decide this quietly, so I check only lines that end in CR LF.

The same over-long test spells out its following integer as raw bytes, and a comment translates 0x15 into 21. `StoredInt(21)` says this directly. The comment then has to lose its remark about 0x15, since that byte no longer appears in the source; the checks themselves stay the same.

On the writing side, I add a round trip with `INT_MAX` and `INT_MIN`, where a sign or width error in the four value bytes would be most likely to show. The same test writes a text that contains CR LF. Lines end at CR LF, but a typed text ends only where its stored length says, and a reader that mixed up the two would return `oben` instead of the whole text. I compare the bytes of the file as well as the values read back, so a writer and a reader that share the same mistake cannot hide it. `INT_MAX` and `INT_MIN` need `<climits>`, which I include directly.

The test with the read-only stream already shows that a failed text write returns -1 with a message and that an integer write reports nothing. The line writer is documented to return -1 when a write fails, so I add that check on the same stream. I make no claim about a message for it, because the documentation mentions none, and I place the call after the existing comparison of the message log so that this comparison is not affected.

In the end, each damage rule has its own test and its own file in the temporary folder. The checks for dropped NUL bytes, for `kurz` and for the empty text after it carry over unchanged, and the huge stored length only gets a test to itself. The loops put the size, the line length or the following integer into their failure messages, so a failing case can be identified without a debugger. All of this concerns the tests alone and relies on the documented behaviour of the readers and writers, so I expect the engine to pass as it stands.

@@ -1,4 +1,5 @@
 // Typed values and lines of the side files, sound ones byte by byte and damaged ones.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,12 @@
   // integers use.
   DbfFile::Put(s, 0, v, 4);
   return s;
+}
+
+// A sound integer and a sound text as the side files hold them.
+std::string StoredInt(int v) { return "i" + U32(4) + U32(static_cast<uint32_t>(v)); }
+std::string StoredText(const std::string& text) {
+  return "S" + U32(static_cast<uint32_t>(text.size())) + text;
 }
 
 TEST_F(ValuesTest, WritesIntegersTextsAndLinesByteForByte) {
@@ -58,6 +65,23 @@
   EXPECT_STREQ(dbase_text, "");
 }
 
+TEST_F(ValuesTest, ExtremeIntegersAndATextWithALineEndSurviveARoundTrip) {
+  std::string path = dir / "grenzen";
+  // Only its stored length ends a text, so the CR LF inside this one belongs to it.
+  const AnsiString text = "oben\r\nunten";
+  {
+    Stream out(path, "wb");
+    EXPECT_EQ(dbase_intschreiben(INT_MAX, out.file), 0);
+    EXPECT_EQ(dbase_intschreiben(INT_MIN, out.file), 0);
+    EXPECT_EQ(dbase_ansischreiben(text, out.file), 0);
+  }
+  EXPECT_EQ(ReadBytes(path), StoredInt(INT_MAX) + StoredInt(INT_MIN) + StoredText(text));
+  Stream in(path, "rb");
+  EXPECT_EQ(dbase_intlesen(in.file), INT_MAX);
+  EXPECT_EQ(dbase_intlesen(in.file), INT_MIN);
+  EXPECT_EQ(dbase_ansilesen(in.file), text);
+}
+
 TEST_F(ValuesTest, AFailedTextWriteIsReported) {
   std::string path = dir / "nur-lesen";
   WriteBytes(path, "");
@@ -67,6 +91,8 @@
   EXPECT_EQ(dbase_ansischreiben("Otto", in.file), -1);
   EXPECT_EQ(log.texts, std::vector<AnsiString>{"Fehler beim Speichern AnsiString: Otto"});
   EXPECT_EQ(dbase_intschreiben(1, in.file), 0);  // integers report nothing
+  std::strcpy(dbase_text, "teile.dbf");
+  EXPECT_EQ(dbase_zeileschreiben(in.file), -1);  // a line returns its failure
 }
 
 TEST_F(ValuesTest, ALineWithoutCrEndsTheFile) {
@@ -78,17 +104,30 @@
   EXPECT_STREQ(dbase_text, "abc");
 }
 
+TEST_F(ValuesTest, LinesUpToTheLimitAreReadWhole) {
+  std::string path = dir / "laengen";
+  for (int length : {0, 1, kDbaseLineLength - 1, kDbaseLineLength}) {
+    const std::string line(length, 'x');
+    // The integer after the line tells whether the CR LF was passed over with it.
+    WriteBytes(path, line + "\r\n" + StoredInt(99));
+    Stream in(path, "rb");
+    EXPECT_EQ(dbase_zeilelesen(in.file), 0) << length;
+    EXPECT_EQ(std::string(dbase_text), line);
+    EXPECT_EQ(dbase_intlesen(in.file), 99) << length;
+  }
+}
+
 TEST_F(ValuesTest, AnOverlongLineKeepsEightyCharactersAndThePlaceOfTheNextValue) {
   std::string path = dir / "lang";
   std::string line(300, 'x');
   line[79] = 'y';
-  WriteBytes(path, line + "\r\n" + std::string("i\x04\0\0\0\x15\0\0\0", 9));
+  WriteBytes(path, line + "\r\n" + StoredInt(21));
   Stream in(path, "rb");
   EXPECT_EQ(dbase_zeilelesen(in.file), 0);
   // The first 80 characters are kept, the y at index 79 among them, and the rest of the line is
   // passed over.
   EXPECT_EQ(std::string(dbase_text), line.substr(0, 80));
-  // The next value is read right after the CR LF, and 0x15 is 21.
+  // The next value is read right after the CR LF.
   EXPECT_EQ(dbase_intlesen(in.file), 21);
 
   WriteBytes(path, std::string(200, 'z'));  // over-long and without CR
@@ -98,33 +137,52 @@
   EXPECT_EQ(std::string(dbase_text), std::string(80, 'z'));
 }
 
-TEST_F(ValuesTest, DamagedValuesYieldZeroAndEmptyTextAndStayInPlace) {
+TEST_F(ValuesTest, AnIntegerOfAnotherLengthReadsAsZeroAndIsPassedOver) {
+  std::string path = dir / "andere-laenge";
+  // Stored lengths of 0, 2 and 8 instead of 4, each with its bytes and a sound integer after it.
+  WriteBytes(path, "i" + U32(0) + StoredInt(97) + "i" + U32(2) + "ab" + StoredInt(98) +
+                       "i" + U32(8) + "12345678" + StoredInt(99));
+  Stream in(path, "rb");
+  for (int sound : {97, 98, 99}) {
+    EXPECT_EQ(dbase_intlesen(in.file), 0) << "before " << sound;
+    EXPECT_EQ(dbase_intlesen(in.file), sound);
+  }
+}
+
+TEST_F(ValuesTest, ATextDropsNulBytesAndEndsWithTheFile) {
   std::string path = dir / "kaputt";
-  // An integer stored with length 2, then one with length 8, then a sound one.
-  WriteBytes(path, "i" + U32(2) + "ab" + "i" + U32(8) + "12345678" + "i" + U32(4) + U32(99) +
-                       "S" + U32(3) + std::string("a\0b", 3) + "S" + U32(1000000) + "kurz");
+  WriteBytes(path, StoredText(std::string("a\0b", 3)) + "S" + U32(1000000) + "kurz");
   Stream in(path, "rb");
-  // An integer of length 2 or 8 reads as 0 and its bytes are skipped, so the sound integer after
-  // them still reads 99.
-  EXPECT_EQ(dbase_intlesen(in.file), 0);
-  EXPECT_EQ(dbase_intlesen(in.file), 0);
-  EXPECT_EQ(dbase_intlesen(in.file), 99);
   EXPECT_EQ(dbase_ansilesen(in.file), "ab");  // NUL bytes are dropped
   // A length of 1000000 with only four bytes left gives those four bytes.
   EXPECT_EQ(dbase_ansilesen(in.file), "kurz");  // longer than the file
   EXPECT_EQ(dbase_ansilesen(in.file), "");
+}
 
-  // The tag alone, the tag with half a length, and a full length with only two value bytes each
-  // read as 0.
-  for (std::string cut : {std::string("i"), "i" + U32(4).substr(0, 2), "i" + U32(4) + "\x01\x02"}) {
-    WriteBytes(path, cut);
+TEST_F(ValuesTest, AnIntegerCutOffAnywhereReadsAsZero) {
+  std::string path = dir / "zahl";
+  // No byte of the value is zero, so a part of it taken for the whole would show.
+  const std::string whole = StoredInt(0x04030201);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    WriteBytes(path, whole.substr(0, size));
     Stream part(path, "rb");
-    EXPECT_EQ(dbase_intlesen(part.file), 0) << cut.size();
+    EXPECT_EQ(dbase_intlesen(part.file), 0) << size;
   }
-  WriteBytes(path, "S\x05\0");
-  Stream text(path, "rb");
-  // A text whose length is cut off reads as empty.
-  EXPECT_EQ(dbase_ansilesen(text.file), "");
+}
+
+TEST_F(ValuesTest, ATextCutOffAnywhereKeepsTheCharactersPresent) {
+  std::string path = dir / "text";
+  const std::string whole = StoredText("Teile");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    WriteBytes(path, whole.substr(0, size));
+    Stream part(path, "rb");
+    // The tag and the length take five bytes; a file cut off within them holds no character.
+    EXPECT_EQ(dbase_ansilesen(part.file), size < 5 ? "" : whole.substr(5, size - 5)) << size;
+  }
+}
+
+TEST_F(ValuesTest, AHugeStoredLengthIsPassedOver) {
+  std::string path = dir / "riesig";
   // A huge stored length is passed over, not read.
   WriteBytes(path, "i" + U32(0xFFFFFFF0u) + "rest");
   Stream huge(path, "rb");
